Let box and arc accept their arguments in either order. A drawing mirrored around a vertical or horizontal line flips its coordinates, so a box then arrives with x0 > x1 or y0 > y1, and an arc with from > to. Today such a box covers nothing, and such an arc shrinks to two round dots at its ends. A box should be the same whichever opposite corners are given, and an arc should be the same band whichever end comes first. Calls that already pass their values in ascending order must draw exactly as they do now.

Mirroring a picture is an ordinary thing to do with vector shapes, and box and arc both handle it badly. Reflecting x around a centre line turns a left edge into a right edge, and it replaces an angle a with π - a. In both cases two ascending arguments come out descending. Capsule already copes with this, because its bounds are built with std::min and std::max over the two end points. Box and arc assume an order that nothing checks.

In box, the half-extents come straight from x1 - x0 and y1 - y0, and the bounds are the four arguments as given. Take box(25, 20, 23, 40) with radius 0, a narrow bar whose x values are swapped. Its centre is (24, 30), but hx is -1, so at the centre qx is 1 and the distance is 1, which means outside. The bounds are also inverted, with x0 = 25 and x1 = 23, and fill visits no pixels for an inverted box. Both halves of the Shape are therefore wrong, and correcting only one of them would not make the bar appear.

Once the corners are sorted, the same call has bounds from 23 to 25 in x and from 20 to 40 in y, with hx = 1 and hy = 10. At (24, 30), qx is -1 and qy is -10, so the distance is -1, the correct depth for a bar two pixels wide. The centre needs no change, because x0 + x1 and y0 + y1 do not depend on the order.

The arc fails differently. The lambda raises the angle by full turns until it is at least from, and then tests whether it is at most to. When from > to, the raised angle is always greater than to, so that test can never succeed. Every pixel falls through to the distance from the nearer end point, and only the two round caps get drawn.

An example with values is arc(160, 161, 16, -2.6, -0.55, 3.6), an upper arc like the ones used for lashes. Its mirror image around x = 160 has from ≈ 5.74 and to ≈ 3.69. At the top of the circle, (160, 145), the angle is about -1.57. The present loop raises it to about 11.0, the test fails, and the distance is about 13.8 pixels outside. With the angles sorted, the loop stops at about 4.71, which lies between 3.69 and 5.74, and the distance is -1.8, the middle of the band.

I could leave the shapes alone and ask callers to sort their values. That spreads the same correction over every mirrored drawing, and a forgotten swap fails silently, with a missing part or two stray dots. Sorting inside the constructor functions costs a few comparisons per shape and nothing per pixel, because the lambdas capture values that are already ordered. For the corners I want a small helper that builds Bounds from two Points. Capsule can use it as well, widened by its larger radius, which gives the same four values as today and keeps one way of doing this.

For arcs there is a choice of meaning when from > to. One reading is to keep turning clockwise past ±π until to is reached; the other is to sweep back from from to to. I choose the second, because it is what π - a produces, and it matches a box in that swapping the arguments does not change the shape. The consequence is that an arc from 3 to -2.8 takes the long way round through 0. A caller who wants the short arc across π has to pass an end angle beyond π, and the comment on arc should say so.

Ascending arguments must keep their results. With x0 ≤ x1 and y0 ≤ y1 the sorted corners equal the arguments, and with from ≤ to the sorted angles equal from and to, so the same arithmetic runs on the same values. The calls I know of pass ascending angles, such as -2.6 to -0.55 and -2.75 to -0.4, and the plain bars in the pictures run from x + 23 to x + 25. An arc whose two angles are equal still tests a single angle, as before.

One behaviour does change for anyone who relies on it: a box computed with a negative width used to vanish and will now appear with that width on the other side. That is the point of the request, but code that draws a shrinking bar would have to stop at zero itself. A corner radius larger than half the short side is a separate matter, and I leave its result as it is.

Tests should pin a box with only x swapped, one with only y swapped and one with both, each with a point inside, a point outside and bounds equal to those of the ordered box. For the arc, the useful check is a point in the middle of the band with from > to, since the end caps are already drawn today and would pass without the change. A point on the circle but outside the sweep should stay uncovered. The table of shapes with inside and outside points in the art tests looks like the natural place for these cases.

@@ -1,10 +1,12 @@
 /*
  * Draws vector pictures into a float RGBA canvas using signed distance functions. Each Shape pairs
  * a distance lambda, negative inside and positive outside, with a bounding box. The combinators
- * wrap both the lambdas and the boxes, so shapes nest freely. Canvas::fill evaluates the distance
- * at each pixel centre inside the widened box, turns it into coverage over a soft edge, and
- * composites the Paint colour over premultiplied pixels. at() and toImage() divide alpha back out,
- * and toImage writes 8-bit B, G, R, A bytes, optionally with 4 × 4 ordered dithering.
+ * wrap both the lambdas and the boxes, so shapes nest freely. Box corners and arc angles may come
+ * in either order, so a mirrored drawing can pass its flipped values as they are. Canvas::fill
+ * evaluates the distance at each pixel centre inside the widened box, turns it into coverage over a
+ * soft edge, and composites the Paint colour over premultiplied pixels. at() and toImage() divide
+ * alpha back out, and toImage writes 8-bit B, G, R, A bytes, optionally with 4 × 4 ordered
+ * dithering.
  */
 #include "art/canvas.h"
 
@@ -30,6 +32,12 @@
 
 Bounds unionOf(const Bounds& a, const Bounds& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The box that has a and b as opposite corners, whichever two they are. The result is never
+// inverted, even when b lies left of a or above it.
+Bounds boundsBetween(Point a, Point b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 // If the boxes do not overlap the result is inverted (x0 > x1), and fill then visits no pixels.
@@ -105,19 +113,22 @@
 
 // The half-extents are shrunk by the radius and the distance to that inner box is taken before
 // subtracting the radius, which rounds the corners. With a radius of 0 this is a plain box, and
-// inside, min(max(qx, qy), 0) gives the negative depth.
+// inside, min(max(qx, qy), 0) gives the negative depth. The corners may be any two opposite ones:
+// they are sorted into bounds first, so the width and height do not turn negative when x0 > x1 or
+// y0 > y1.
 Shape box(float x0, float y0, float x1, float y1, float radius) {
+  const Bounds bounds = boundsBetween({x0, y0}, {x1, y1});
   const float cx = (x0 + x1) / 2;
   const float cy = (y0 + y1) / 2;
-  const float hx = (x1 - x0) / 2 - radius;
-  const float hy = (y1 - y0) / 2 - radius;
+  const float hx = (bounds.x1 - bounds.x0) / 2 - radius;
+  const float hy = (bounds.y1 - bounds.y0) / 2 - radius;
   return {[=](float x, float y) {
             const float qx = std::abs(x - cx) - hx;
             const float qy = std::abs(y - cy) - hy;
             return length(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
                    std::min(std::max(qx, qy), 0.0f) - radius;
           },
-          {x0, y0, x1, y1}};
+          bounds};
 }
 
 // The radius is interpolated from r0 to r1 by where the nearest point lies along the segment, so
@@ -128,8 +139,7 @@
             const auto [d, t] = segmentDistance({x, y}, a, b);
             return d - (r0 + (r1 - r0) * t);
           },
-          {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
-           std::max(a.y, b.y) + r}};
+          widen(boundsBetween(a, b), r)};
 }
 
 // The bounds start inverted so the first point sets them. The distance is the nearest edge
@@ -158,18 +168,22 @@
           bounds};
 }
 
-// The angle is raised by full turns until it is at least from. If it then lies within [from, to],
-// the distance is to a band of the given width around the circle; otherwise it is to the nearer
-// endpoint, which gives round caps.
+// The sweep may run either way: swapping from and to gives the same band, so the two are sorted
+// into first and last. The angle is raised by full turns until it is at least first. If it then
+// lies within [first, last], the distance is to a band of the given width around the circle;
+// otherwise it is to the nearer endpoint, which gives round caps. A short arc across ±π needs an
+// end beyond π: 3 to 3.5 crosses it, while 3 to -2.8 goes the long way round through 0.
 Shape arc(float cx, float cy, float radius, float from, float to, float width) {
-  const Point start{cx + radius * std::cos(from), cy + radius * std::sin(from)};
-  const Point end{cx + radius * std::cos(to), cy + radius * std::sin(to)};
+  const float first = std::min(from, to);
+  const float last = std::max(from, to);
+  const Point start{cx + radius * std::cos(first), cy + radius * std::sin(first)};
+  const Point end{cx + radius * std::cos(last), cy + radius * std::sin(last)};
   const float reach = radius + width;
   return {[=](float x, float y) {
             float angle = std::atan2(y - cy, x - cx);
             constexpr float kTurn = 2 * std::numbers::pi_v<float>;
-            while (angle < from) angle += kTurn;
-            if (angle <= to) return std::abs(length(x - cx, y - cy) - radius) - width / 2;
+            while (angle < first) angle += kTurn;
+            if (angle <= last) return std::abs(length(x - cx, y - cy) - radius) - width / 2;
             return std::min(length(x - start.x, y - start.y), length(x - end.x, y - end.y)) -
                    width / 2;
           },
